The reward button tests do not fully hold the promise that a button is never locked for good. In the game scene, the hide-and-show test keeps the offer hidden for longer than the 4 s wait. It would therefore still pass if the wait kept running while hidden and freed the button by itself. The menu scene has no such test, and its no-video test covers only an empty network, not a video that fails to show. Please make these tests tell the causes apart, cover a failing video while paused, and check a fresh press after a hide.

The game scene's hide test calls ShowRewardedAd(), hides the offer with SetActive(false), runs Seconds(5.0f), shows the offer again and only then expects rewardButton->interactable to be true. The safety wait lasts 4 s, so the offer stays hidden for longer than the wait. The one expectation at the end cannot say whether the button was freed by the offer coming back or by a wait that went on running behind the hidden object.

Those are two different behaviours. I know that GamePlayReward and StoreManager both call FailTowShowReward() from OnEnable, precisely because the wait ends when the object is hidden. Suppose that wait survived hiding. It would free the button at 4 s, the offer would come back at 5 s, and the present expectation would pass even if OnEnable did nothing. With a check for false placed just before SetActive(true), the same fault fails at 5 s. With the program as it stands, the button is false at 5 s and true straight after the offer is shown.

I could instead shorten the hidden time to less than 4 s, so that the wait could not have run out. That would prove that showing the offer frees the button, but it would no longer prove that the wait stops. Keeping the 5 s and looking at the button on both sides of SetActive(true) pins down both facts.

A related risk is a wait that is only suspended or left behind by hiding, and then frees a later request. So I also want a press, 3 s of waiting, a quick hide and show, and a second press. If the first wait were still alive, it would fire about one second into the second request, and the check 2 s after the second press would find the button already free. With the wait ended by hiding, the button is still pending at that check and is freed by the second request's own 4 s, which the check at 4.1 s confirms. The network behaviour set by SetNext stays until it is changed, so one call covers both presses.

The menu scene needs the same hide test, because its button is a separate one driven by a separate component. I write it with the same 5 s and the same two checks. I leave out the second-press variant there: the two components probably start their waits in the same way, but that still has to be checked, and the hide test already covers the way a menu button could stay locked.

The menu's no-video test sets only AdBehaviour::Empty. A network set to Error takes a different path: it claims to have a video and then fails when asked to show it, so the ready check does not stop the request. I turn that test into a parameterised one over Empty and Error rather than copying its body. Every present check stays: pending at 3.9 s, pressable at 4.1 s, and neither the claim panel nor the skipped panel shown. I also check that no ad is on screen and that a stored cash of 5000 is still 5000 afterwards, because a failed video must not pay. AdBehaviourName gives "empty" and "error", which are valid as test name suffixes.

The game scene's parameter list has Empty and Error at time scale 1, but only Empty at time scale 0. A failing video while paused is the missing combination, and it matters because a wait on scaled time would never end there. One more NoVideo value with AdBehaviour::Error and 0.0f closes that gap without a new test body.

Finally, the comment at the top of the file names only the result and the 4 s wait as what frees a button. Since the tests now separate out the third way, showing the offer again after hiding it cut the wait short, the comment should mention it. Nothing outside the tests has to change, because these checks describe what the two reward components already promise.

@@ -1,5 +1,6 @@
 // The rewarded-video buttons of both scenes: pending while a request runs, freed by its result or
-// by the 4 s safety wait, and never locked for good.
+// by the 4 s safety wait, given back on showing the offer again if hiding it cut that wait short,
+// and never locked for good.
 #include <gtest/gtest.h>
 
 #include "ads/ads_scene.h"
@@ -62,15 +63,35 @@
   EXPECT_TRUE(button->interactable);
 }
 
-TEST_F(MenuOffer, WithNoVideoTheButtonComesBackAfterFourSeconds) {
-  ads->SetNext(AdType::Rewarded, AdBehaviour::Empty);
+// No video for the menu: none ready, or one that fails to show.
+class MenuNoVideoTest : public MenuOffer, public ::testing::WithParamInterface<AdBehaviour> {};
+
+TEST_P(MenuNoVideoTest, TheButtonComesBackAfterFourSecondsAndNothingIsPaid) {
+  store.SetInt("cash", 5000);
+  ads->SetNext(AdType::Rewarded, GetParam());
   offer->ShowRewardedAd();
+  EXPECT_FALSE(ads->IsShowing());
   Seconds(3.9f);
   EXPECT_FALSE(button->interactable);
   Seconds(0.2f);
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(claimed->ActiveSelf());
   EXPECT_FALSE(skipped->ActiveSelf());
+  EXPECT_EQ(store.GetInt("cash"), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNoVideoTest,
+                         ::testing::Values(AdBehaviour::Empty, AdBehaviour::Error),
+                         [](const auto& info) { return std::string(AdBehaviourName(info.param)); });
+
+TEST_F(MenuOffer, AWaitCutShortByHidingTheOfferGivesTheButtonBack) {
+  ads->SetNext(AdType::Rewarded, AdBehaviour::Empty);
+  offer->ShowRewardedAd();
+  offer->GetObject().SetActive(false);
+  Seconds(5.0f);
+  EXPECT_FALSE(button->interactable) << "the wait outlived the hidden offer";
+  offer->GetObject().SetActive(true);
+  EXPECT_TRUE(button->interactable);
 }
 
 struct GameOffer : ::testing::Test, AdsScene {
@@ -103,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoVideoTest,
                          ::testing::Values(NoVideo{"Empty", AdBehaviour::Empty, 1.0f},
                                            NoVideo{"Error", AdBehaviour::Error, 1.0f},
-                                           NoVideo{"EmptyWhilePaused", AdBehaviour::Empty, 0.0f}),
+                                           NoVideo{"EmptyWhilePaused", AdBehaviour::Empty, 0.0f},
+                                           NoVideo{"ErrorWhilePaused", AdBehaviour::Error, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOffer, APressAfterASkipIsNotFreedByTheEarlierWait) {
@@ -124,7 +146,22 @@
   reward->ShowRewardedAd();
   reward->GetObject().SetActive(false);
   Seconds(5.0f);
+  EXPECT_FALSE(rewardButton->interactable) << "the wait outlived the hidden offer";
   reward->GetObject().SetActive(true);
+  EXPECT_TRUE(rewardButton->interactable);
+}
+
+TEST_F(GameOffer, APressAfterHidingTheOfferIsNotFreedByTheEarlierWait) {
+  ads->SetNext(AdType::Rewarded, AdBehaviour::Empty);
+  reward->ShowRewardedAd();
+  Seconds(3.0f);  // the first press's wait has about a second left
+  reward->GetObject().SetActive(false);
+  reward->GetObject().SetActive(true);
+  ASSERT_TRUE(rewardButton->interactable);
+  reward->ShowRewardedAd();
+  Seconds(2.0f);
+  EXPECT_FALSE(rewardButton->interactable) << "the first press's wait freed the second request";
+  Seconds(2.1f);
   EXPECT_TRUE(rewardButton->interactable);
 }
 
